When a model has several faulty vertex conditions, the boundary-condition pass stops at the first one. The user corrects that line, starts the solver again and only then learns of the next. Please have one run name the faulty vertex conditions together: vertices that have conditions but no displacements, and vertices with conditions in local axes but no direction. It should still be a `SolverInputError`, and a single fault should read exactly as it does today. Several faults should be separated by "; ". A long list should stop after ten faults and state how many more there are.

`VertexPass` walks the vertex table from 1 to `NGRF` and checks two things on each line that has conditions. The vertex must have both displacement positions, `pu` and `pv`. If any of the four kinds is 2, the local direction read from `GRVF` must also have a length above zero. Each check throws a `SolverInputError` on the spot, so the first bad line ends the pass and the later lines are never looked at.

That is correct as a refusal, but it is a slow way to repair a model. These faults tend to come in groups: if a region loses its solid material, every vertex that lies only in that region and has a condition fails the first check. The user then needs one run per vertex to find them all, although each vertex line can be checked without reference to the others.

Take a table where line i = 3 puts a force on vertex 7, which has no displacements, and line i = 5 gives vertex 9 a kind of 2 with the normal (0, 0). Today the run ends with "GRF.TXT, line 4: vertex 7 has conditions but no displacements (it lies in no solid region)" and says nothing of vertex 9. With the change, the same text is followed by "; GRVF.TXT, line 5: vertex 9 has conditions in local axes but no local direction (normal 0, 0)". Both problems are known after one run.

I gather the faults in a small helper class, `VertexFaults`, which is local to this file. The alternative is a separate checking loop ahead of the real one, but it would have to repeat the position lookups and the normalisation test, and the two loops could drift apart. Keeping the checks where they are, and replacing each `throw` by a call to `Add` and a `continue`, leaves one place that decides what a fault is.

The `continue` matters in both places. After a missing position, the code below would index `forces_` with 0, and after a zero normal it would divide by `norm`. Skipping the rest of the line avoids both. It also means that a line contributes one fault at most: a vertex without displacements is reported for that, and its direction is not examined. I think that is right, because a local direction has no meaning at a vertex that cannot move.

Sound lines after a faulty one still add their forces and constraints to the members of the pass. That does no harm, because `RaiseIfAny` runs straight after the loop and `VertexPass` cannot return normally once a fault has been gathered. Within the loop the code writes to `forces_` and, through `AddConstraint`, to the constraints, and neither is of any use once the exception leaves the pass.

The text needs some care because a message can grow with the model. I join the faults with "; " and not with line breaks, since the message probably ends up in places that expect a single line. I also list ten faults at most. With twelve faulty lines the message has the first ten in table order and ends with "; further vertex conditions in error: 2", so the user knows that the list is incomplete. With exactly ten faults there is no such ending, because the test is `count_ > kListed`.

For a single fault the result must be exactly what it is today. `Add` builds the file name, ", line ", the line number, ": vertex ", the vertex number, a space and the rest of the sentence, which gives the same characters as the two present messages. The line numbers also keep their different offsets: `i + 1` for GRF.TXT and `i` for GRVF.TXT. The exception type does not change, so the static, modal, harmonic and transient solvers that use this pass need no changes to their handling of it.

A table without faults goes through the same statements as before, and `RaiseIfAny` returns at once when `count_` is 0. The direction check keeps its form `!(norm > 0)`, so a normal that is not a number is still refused together with the zero one. I keep the helper in this file and give it no part in the public interface, as nobody outside the pass needs the separate faults.

A test should pin down four cases. One fault of each sort must give today's message unchanged, with nothing after it. One fault of each sort in the same table must give both messages in table order, joined by "; ". Eleven faults must list ten and report 1 further, while ten must list all of them without the ending. Finally, a faulty line followed by sound ones must still raise, which guards against losing the call after the loop.

@@ -55,6 +55,36 @@
   f(x1, y1, x2, y2, length, xe, ye, q1.imag(), q2.imag(), im);
   for (int j = 0; j <= 6; ++j) F[j] = {re[j], im[j]};
 }
+
+/// The faults found in the vertex conditions (GRF.TXT, GRVF.TXT), gathered
+/// over the whole table so that one run names them together. A single fault
+/// gives its own sentence and nothing else; past kListed faults only the
+/// number of the others is given.
+class VertexFaults {
+ public:
+  /// A fault of `vertex` on line `line` of `file`; `what` completes the
+  /// sentence that begins with the vertex.
+  void Add(const std::string& file, int line, int vertex, const std::string& what) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += file + ", line " + std::to_string(line) + ": vertex " + std::to_string(vertex) + " " + what;
+  }
+
+  /// Raises SolverInputError with the faults gathered, if there are any.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kListed) message += "; further vertex conditions in error: " + std::to_string(count_ - kListed);
+    throw SolverInputError(message);
+  }
+
+ private:
+  static constexpr int kListed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 /// The conditions of the tables on the working system (condition_work.h):
 /// edges, vertices, each node's displacement conditions resolved, prescribed
@@ -189,22 +219,28 @@
     }
   }
 
+  // Forces and displacement conditions of the vertices. A line the mesh
+  // cannot carry is noted and passed over; the pass raises after the last
+  // line, so that the user learns of the faulty lines in one run.
   void VertexPass() {
+    VertexFaults faults;
     for (int i = 1; i <= w_.tables.NGRF; ++i) {
       const int m = w_.tables.GRF(i, kGrfVertex);
       const int f1 = w_.tables.GRF(i, kGrfUnxKind), f2 = w_.tables.GRF(i, kGrfUtyKind),
                 f3 = w_.tables.GRF(i, kGrfFnxKind), f4 = w_.tables.GRF(i, kGrfFtyKind);
       if (f1 == 0 && f2 == 0 && f3 == 0 && f4 == 0) continue;
       const int pu = w_.dofs.PositionOf(m, kDofU), pv = w_.dofs.PositionOf(m, kDofV);
-      if (pu == 0 || pv == 0)
-        throw SolverInputError("GRF.TXT, line " + std::to_string(i + 1) + ": vertex " + std::to_string(m) +
-                               " has conditions but no displacements (it lies in no solid region)");
+      if (pu == 0 || pv == 0) {
+        faults.Add("GRF.TXT", i + 1, m, "has conditions but no displacements (it lies in no solid region)");
+        continue;
+      }
       double c = std::real(w_.tables.GRVF(i, kGrvfNormalX)), s = std::real(w_.tables.GRVF(i, kGrvfNormalY));
       if (f1 == 2 || f2 == 2 || f3 == 2 || f4 == 2) {
         const double norm = std::hypot(c, s);
-        if (!(norm > 0))
-          throw SolverInputError("GRVF.TXT, line " + std::to_string(i) + ": vertex " + std::to_string(m) +
-                                 " has conditions in local axes but no local direction (normal 0, 0)");
+        if (!(norm > 0)) {
+          faults.Add("GRVF.TXT", i, m, "has conditions in local axes but no local direction (normal 0, 0)");
+          continue;
+        }
         c /= norm;
         s /= norm;
       }
@@ -228,6 +264,7 @@
       if (f2 == 1) AddConstraint(m, 0, 1, Ut);
       if (f2 == 2) AddConstraint(m, -s, c, Ut);
     }
+    faults.RaiseIfAny();
   }
 
   // Each node's displacement conditions: the first one, and the first one
